Checking a message file ignores the text box. A run can set the most characters a line and the most lines a message, yet a message file whose text overflows either limit gets no warning about it. Please warn for each completed line that is too long and for each fully read message with too many lines. Say how far the text goes and at which byte offset it leaves the box, so that it can be found in the file. Control codes take no room, and a line break that ends a message starts no further line. Without a text box, reports stay as they are.

The walk in check_msg decodes one code at a time, looks up what it is written as, and adds the result of units_of to units. That sum measures the size of the script text and knows nothing of lines. After it, the loop is only concerned with the character a code is written as. CheckLookups, which check_msg already receives as check, carries max_line and max_lines, the characters a line and the lines a message of the text box. The walk compares nothing with either of them.

The texts for both reports exist already: check_messages has kLineTooLong, "Line longer than the text box", and kTooManyLines, "More lines than the text box". So the need is not for a new setting or a new message. The message file walk has to measure what it already decodes. I reuse those two constants, and the only new wording is the detail of each warning.

I put the measuring into a small class, BoxMeter, beside units_of in the unnamed namespace. The alternative is a handful of counters in check_msg itself, but the loop would then mix three jobs, and every counter would have to be reset for each index entry. With one BoxMeter constructed per entry, a message that stops halfway cannot leak its line count into the next one. The units sum cannot be reused either, because a HEX code adds six units to it and "{{" adds two, which says nothing about room in the box.

What counts as a character needs a decision. A code written as a character takes one place, and so does the one written as "{{", since the box shows a single brace. A control code takes none. I recognise it as a code whose text is Lookups::kWriteHex and for which is_control_code holds, that is, a two-byte code other than the line break. A one-byte code without a character still counts one, because it is probably a font slot that the table does not map. It still has to be checked that the script check counts HEX codes the same way, so that a message file and its script get the same verdict.

Lines need equal care. If every line break opened a line, a message closed by a line break would appear to have one line more than it shows. I therefore open a line at the first character or line break that falls on it. A blank line in the middle still counts, because its own line break opens and closes it. A control code opens nothing, so a message that ends in a line break followed only by control codes gains no extra line.

Take a box of 4 characters and 2 lines, and a message at byte offset 0x10 with the bytes 05 06 07 08 09 FD 00 05 FF, where each one-byte code has a character. Today the walk only adds to units for these codes and says nothing of the box. With the meter, the fifth character, at 0x14, is the first past the limit. The line break then closes the line with the detail "line 1 of the message is 5 characters long where the text box holds 4; the first one past it is at byte offset 0x14". The second line has one character, and two lines fit, so nothing more is said.

For the line count, take the same box and the bytes 05 FD 00 05 FD 00 05 FD 00 FF at 0x10. Three lines open, at 0x10, 0x13 and 0x16, and the last line break opens no fourth. The detail reads "the message has 3 lines where the text box holds 2; line 3 starts at byte offset 0x16". I give one warning per message here, not one per surplus line, since one cut mends them all. Lines that are too long are separate places to mend, so each of those is reported.

The meter must see every code, so it is called straight after units is updated, before the loop goes on to the character the code is written as. The end of the message is measured after the loop but still inside the try. When StopReading is thrown, end_message is skipped: lines that a line break completed have been measured, while the unfinished line and the line count of a broken message stay unreported. That seems right, because neither figure would be reliable.

Without a text box, both limits are CheckLookups::kNoLimit, the largest std::size_t. A count cannot exceed that value, so neither warning fires and no separate switch is needed. With a box, a caller sees more warnings than before, and since they go through faults, they should enter the returned CheckCounts as warnings. Errors are untouched.

Tests should pin down both examples above, a line of exactly max_line characters and a message of exactly max_lines lines giving no warning, and a long line made long only by control codes staying silent. A blank middle line should count, and a message without its end byte should still report a long line completed before the fault. A run with the default limits should give the same faults as before.

@@ -1,5 +1,6 @@
 // The check of a message file: the conversion's message reader with a sink
-// that keeps every fault, one index entry after another.
+// that keeps every fault, one index entry after another, and the measure of
+// each message against the text box.
 #include <string>
 
 #include "convert/check.hpp"
@@ -51,6 +52,65 @@
   return text == Lookups::kWriteHex ? st::kHexCodeUnits : 2;
 }
 
+// Measures one message against the text box, code after code: each line with
+// more characters than the box holds is a warning, and so is a message with
+// more lines. Without a text box no count passes its limit.
+class BoxMeter {
+ public:
+  BoxMeter(const CheckLookups& check, FaultSink& out) : check_(check), out_(out) {}
+
+  // The code at byte offset at, and what it is written as.
+  void take(std::uint32_t code, std::int32_t text, std::size_t at) {
+    // A control code takes no room in the box.
+    if (text == Lookups::kWriteHex && is_control_code(code)) return;
+    // A line opens with its first character or its own line break, so that a
+    // line break that ends the message opens none.
+    if (!open_) {
+      if (lines_ == check_.max_lines) line_past_at_ = at;
+      open_ = true;
+      ++lines_;
+      length_ = 0;
+    }
+    if (code == mf::kNewLineCode) {
+      end_line();
+      return;
+    }
+    if (length_ == check_.max_line) character_past_at_ = at;
+    ++length_;
+  }
+
+  void end_message() {
+    if (open_) end_line();
+    if (lines_ <= check_.max_lines) return;
+    out_.take(Fault::warning(
+        cm::kTooManyLines, "the message has " + std::to_string(lines_) +
+                               " lines where the text box holds " +
+                               std::to_string(check_.max_lines) + "; line " +
+                               std::to_string(check_.max_lines + 1) + " starts at byte offset " +
+                               hints::hex_offset(line_past_at_)));
+  }
+
+ private:
+  void end_line() {
+    open_ = false;
+    if (length_ <= check_.max_line) return;
+    out_.take(Fault::warning(
+        cm::kLineTooLong, "line " + std::to_string(lines_) + " of the message is " +
+                              std::to_string(length_) + " characters long where the text box holds " +
+                              std::to_string(check_.max_line) +
+                              "; the first one past it is at byte offset " +
+                              hints::hex_offset(character_past_at_)));
+  }
+
+  const CheckLookups& check_;
+  FaultSink& out_;
+  bool open_ = false;       // whether a line is in hand
+  std::size_t lines_ = 0;   // lines opened so far
+  std::size_t length_ = 0;  // characters of the line in hand
+  std::size_t line_past_at_ = 0;
+  std::size_t character_past_at_ = 0;
+};
+
 }  // namespace
 
 CheckCounts check_msg(std::span<const std::uint8_t> msg, const Lookups& lookups,
@@ -70,6 +130,7 @@
     const mf::IndexEntry entry = mf::index_entry(msg, i);
     faults.at_entry(i, entry.id);
     units += st::kEntryHeadUnits + st::kEndMarkUnits;
+    BoxMeter box(check, faults);
     try {
       std::size_t pos = mf::message_start(msg, index, entry, faults);
       for (;;) {
@@ -79,6 +140,7 @@
         pos = step.next;
         const std::int32_t text = lookups.bytes_to_text[mf::bytes_of_code(step.code)];
         units += units_of(text);
+        box.take(static_cast<std::uint32_t>(step.code), text, at);
         const std::uint32_t u =
             text == Lookups::kWriteBrace ? st::kOpenBrace : static_cast<std::uint32_t>(text);
         if ((text < 0 && text != Lookups::kWriteBrace) || !check.flagged(u)) continue;
@@ -101,6 +163,7 @@
                                " (the font holds its character in several slots, or the table maps "
                                "several font characters to it)"));
       }
+      box.end_message();
     } catch (const StopReading&) {
       continue;
     }
